The function signature checks in the FunctionCategoriesAndSignatures test rebuild the full "All" function list for every signature, and they keep scanning after the entry is found. This repeated work grows with the library and the signature table. Make the lookups cheaper while keeping every existing check.

The test asks for category 0 once to compare its size with FunctionLibrary().Count(), and then asks for it again inside the loop over signatures. That table has six rows, so the same vector is built seven times in one test. Each row's inner loop also has no exit: after it assigns entry, it goes on comparing names until the list ends. This is the most repetitive work in the test, and each new function or signature row adds to it. The absolute cost is probably small, so the aim is to drop needless work without making the test harder to read.

I build the list once, at the size check, and let the signature loop read that same vector. Sharing it is safe because it holds pointers to entries that the library owns, and nothing in these lines registers or removes a function. A map keyed by name would also avoid the scans, but for six lookups it needs another container and another include with little to show for it. A plain loop that stops at the match is enough.

Take "IF" as an example. Today its row builds a fresh list and compares every name in it, even those after IF. With the shared list, the row builds nothing and stops at IF, and entry is the same pointer as before. For a name that is absent, the loop still runs to the end, entry stays null and ASSERT_NE fails with the name as it does now.

The one difference is a repeated name: the present loop keeps the last match, while an early exit keeps the first. The library documents that the first entry added wins, so the first match is the better one to check, and the comment about the last match has to change accordingly. No new case is needed. The size comparison still pins the list against the library's count, and the signature rows still pin each lookup.

@@ -146,8 +146,10 @@
     std::vector<std::string> statistical;
     for (TBRLibraryEntry* e : report::functions_in_category(3)) statistical.push_back(e->Name);
     EXPECT_EQ(statistical, (std::vector<std::string>{"SUM", "COUNT", "MAX", "MIN", "AVERAGE"}));
-    // Category 0 lists every function in the library.
-    EXPECT_EQ(int(report::functions_in_category(0).size()), FunctionLibrary().Count());
+    // Category 0 lists every function in the library. The list is built once here and also serves
+    // the signature lookups below.
+    const std::vector<TBRLibraryEntry*> all = report::functions_in_category(0);
+    EXPECT_EQ(int(all.size()), FunctionLibrary().Count());
     int listed = 0;
     // The sizes of categories 1 to 7 are summed and must equal the library count. A function left
     // out, or listed twice, breaks the equality.
@@ -175,10 +177,14 @@
     } signatures[] = {{"IF", "BVV"}, {"COUNT", ""}, {"TIME", ""}, {"DATE", ""}, {"TRUE", ""}, {"FALSE", ""}};
     for (const auto& s : signatures) {
         TBRLibraryEntry* entry = nullptr;
-        // The entry is looked up by name in the "All" list. If a name repeated, the last match
-        // would be kept.
-        for (TBRLibraryEntry* e : report::functions_in_category(0))
-            if (e->Name == s.name) entry = e;
+        // The entry is looked up by name in the "All" list. The search ends at the first match,
+        // which is also the entry the library prefers if a name repeated.
+        for (TBRLibraryEntry* e : all) {
+            if (e->Name == s.name) {
+                entry = e;
+                break;
+            }
+        }
         ASSERT_NE(entry, nullptr) << s.name;
         // argument_letters turns an entry's Data into one letter per argument. IF takes a logical
         // and then two values; COUNT, TIME, DATE, TRUE and FALSE yield no letters.
